A timed benchmark run ends by printing the per-ped overhead ratio, then exits with status 0 whatever the ratio is, even when it could not be measured. A script or CI job therefore cannot catch a plugin that has grown slower against the native-call floor without parsing the text. Please add an option, --max-overhead-ratio=<limit>, that makes a timed run exit with status 1 when the ratio is above the limit or was not measured. A limit that is not a positive number should be refused before anything runs. Runs without the option must behave as they do today.

The figure this program exists to produce is the per-ped overhead ratio, the time of TuningPass/1024 minus that of TuningPass/0, divided by that of BareNativeCalls. At the end of main the ratio is computed inside the argument list of a printf and then forgotten, and main returns 0. When one of the three times is missing, main prints that the ratio was not measured and also returns 0. The exit status therefore says nothing about the result.

Take times of 2000 ns for TuningPass/0, 14000 ns for TuningPass/1024 and 10000 ns for BareNativeCalls. The program prints 1.200 and exits with 0. If TuningPass/1024 rises to 32000 ns, it prints 3.000 and still exits with 0. With a limit of 1.5, the first run should keep status 0 and the second should end with status 1.

The limit has to come from the caller. A constant in the source would be wrong for some machine or build type, and I have no measured value to justify one. An option also leaves every existing invocation alone: without it, the limit is empty and both endings of main return 0 as they do now. A std::optional<double> expresses that directly, with no special number that means "no limit".

The option must be removed from the command line before the library checks it. main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and returns 1 if anything unknown is left over. So I read the option just before Initialize, move the remaining arguments down, and reduce argc to match. The old argv[argc] convention is kept by writing a null pointer at the new end. Only the form with the equals sign is recognised, which matches the library's own flags. A limit written as a separate word stays in argv and is reported as unrecognized, so it is not silently ignored.

The limit text needs strict parsing. std::atoi, which main uses for the round count, turns garbage into 0, and a limit of 0 caused by a typing mistake would produce a confusing failure after a long run. std::strtod with an end pointer lets me reject an empty value, trailing characters such as in 1.5x, infinities, NaN, zero and negative numbers. The message goes to stderr and main returns 1 before any benchmark starts. If the option appears twice, the last value counts, provided that both are valid.

An unmeasured ratio has to fail when a limit is given. A benchmark filter that leaves out BareNativeCalls, for instance, gives no ratio, and a check that passes because it compared nothing is worse than no check. The existing "not measured" line still goes to stdout, and a second message on stderr says that there was nothing to hold against the limit. Without the option this case keeps status 0, because running a single benchmark by hand is a perfectly reasonable thing to do.

The comparison uses the unrounded ratio, not the three decimals that are printed. With TuningPass/1024 at 14004 ns and the other two times as before, the ratio is 1.2004, which prints as 1.200 but is above a limit of 1.2. The failure message therefore uses %g, which shows 1.2004 and makes the reason clear. A ratio equal to the limit passes. I write the test as the negation of ratio <= limit, so that a NaN, which could only come from a zero time for the floor, fails instead of slipping through.

The ratio line itself should stay exactly as it is and remain the last line on stdout, since a script may well pick it out there. That is why the new messages go to stderr. The header comment says that the ratio is the last line printed, which would no longer be strictly true with a message after it on the other stream, so the comment has to say stdout. The same comment is where the other options are described, so the new one belongs there too.

I leave the other two modes out of this. --check-floor already has a pass or fail status of its own, and --instruction-counts writes callgrind dumps that are read elsewhere, so neither has a timed ratio to compare. Both are recognised only as the first argument and return before the limit is read. If the limit comes first and one of those modes follows it, the mode name reaches the library, which should report it as unrecognized and give status 1.

Timed checks are poor unit tests because the numbers depend on the machine, but the edges can be pinned down without relying on timing. A very large limit such as 1e9 should give status 0 on a complete run, and a filter that selects only Frame should give status 1 with a limit and 0 without one. The values abc, 1.5x, 0, -1, nan and an empty text should each give status 1 with no benchmark run. Choosing a realistic limit for a CI job is a separate decision, best made from several runs with repetitions on the machine that will enforce it.

@@ -6,23 +6,29 @@
 //                     PedExemptTest, PedDamageModRead and PedAccuracyRead per ped), nothing else
 //   Frame/1024        runFrame: the switch read, the existence query and the pass
 //
-// The last line printed is the per-ped overhead ratio, (TuningPass/1024 - TuningPass/0) /
+// The last line on stdout is the per-ped overhead ratio, (TuningPass/1024 - TuningPass/0) /
 // BareNativeCalls, from the fastest repetition of each (or the single run without
-// --benchmark_repetitions). With --instruction-counts [rounds] the same workloads run a fixed
-// number of times (default 20) for callgrind instead, one stats dump each. --check-floor only
-// checks that BareNativeCalls makes the settled pass's calls per ped (a CTest test).
+// --benchmark_repetitions). With --max-overhead-ratio=<limit> the exit status is 1 when that
+// ratio is above the limit or was not measured, with the reason on stderr; without it the
+// ratio is only printed.
+//
+// With --instruction-counts [rounds] the same workloads run a fixed number of times (default
+// 20) for callgrind instead, one stats dump each. --check-floor only checks that
+// BareNativeCalls makes the settled pass's calls per ped (a CTest test). Neither takes a limit.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -185,6 +191,32 @@
     return pass1024 - pass0 == bare && zeroCostWorld.unanswered == 0 && settled ? 0 : 1;
 }
 
+// Takes --max-overhead-ratio=<limit> out of the command line, which the benchmark library would
+// refuse, and leaves the other arguments in order; the last limit given counts. False, with the
+// reason on stderr, when a limit is not a positive finite number.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr const char* kOption = "--max-overhead-ratio=";
+    const std::size_t optionLength = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s takes a positive number, not \"%s\"\n", kOption, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +224,8 @@
         return countInstructions(argc > 2 ? std::atoi(argv[2]) : 20);
     if (argc > 1 && std::strcmp(argv[1], "--check-floor") == 0) return checkFloor();
 
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only on a terminal, as the library's own reporter does.
@@ -204,9 +238,16 @@
     const auto pass1024 = t.find("TuningPass/" + std::to_string(kPedCapacity)), pass0 = t.find("TuningPass/0"), bare = t.find("BareNativeCalls");
     if (pass1024 == t.end() || pass0 == t.end() || bare == t.end()) {
         std::printf("per-ped overhead ratio: not measured (run TuningPass/0, TuningPass/1024 and BareNativeCalls)\n");
-        return 0;
-    }
-    std::printf("per-ped overhead ratio (TuningPass/1024 - TuningPass/0) / BareNativeCalls: %.3f\n",
-                (pass1024->second - pass0->second) / bare->second);
+        if (!limit) return 0;
+        std::fprintf(stderr, "there is no per-ped overhead ratio to hold against the limit %g\n", *limit);
+        return 1;
+    }
+    const double ratio = (pass1024->second - pass0->second) / bare->second;
+    std::printf("per-ped overhead ratio (TuningPass/1024 - TuningPass/0) / BareNativeCalls: %.3f\n", ratio);
+    // The unrounded ratio counts; negated so that a ratio that is not a number fails too.
+    if (limit && !(ratio <= *limit)) {
+        std::fprintf(stderr, "the per-ped overhead ratio %g is not within the limit %g\n", ratio, *limit);
+        return 1;
+    }
     return 0;
 }
